When an interface moves from one top-level function to another, its saved connections are meant to follow it. Today this works only while the far function named by the saved end still stands at the top level. If that function is gone from there, the connection is handed to the displacer, although its interface stands on another top-level function. Such a connection should be made again directly at the function that holds the interface now, once, provided the interface kept its direction. Connections with neither the far function nor the interface at the top level should still go to the displacer.

The restoring code answers the question "where does this saved end stand now?" in two separate steps, and the order of those steps is the problem. `restoreSaved` first looks up `far.functionId` in `topLevelById`. Only when that gives at least one function does it call `owner`, which looks up `ifaceId` in `interfaceOwners` and can redirect the end to the function that holds the interface now. The redirect therefore depends on a function that it may then ignore completely.

The comment in `restoreSavedConnections` states the intent: an interface that moved from one replaced function to another takes its connections along, unless it changed direction. Nothing in that sentence requires the old function to remain at the top level. The `others.isEmpty()` branch adds that requirement by accident, because it calls `keepSaved` and continues before anybody has asked about the interface.

Take a moved function A with a required interface a1, connected to a provided interface p1 on function B. Suppose that after the move B is no longer among the top-level functions and p1 stands on top-level function C, still provided. Today `topLevelById.value(B)` is an empty list, so the entry goes to the displacer, even though `interfaceOwners.value(p1)` would lead straight to C. With the new lookup, `holder` finds p1, its direction equals the saved one, and `functionsAt` returns a list holding just C. The connection is then restored between A and C in the same pass as its neighbours.

A second example shows what must not change. If B still stands at the top level and p1 is on C, the present code finds B, enters the loop, and `owner` replaces B with C. The new code arrives at C without going through B. If p1 is still on B, both versions give B. If p1 is on no top-level function but B is there, both versions pass B to `entry.restore`, which by its declared contract can still match the interface by name.

I considered a smaller fix: inside the empty branch, look in `interfaceOwners` before calling `keepSaved`. That would work, but the same rule would then be written in two places, and `restoreSaved` would need the interface map besides the function map and the `owner` callback. It already takes seven parameters, and two of them exist only to describe where ends stand. I prefer to put both maps behind one small class, `StandingEnds`, which is built from the top-level list and answers the whole question. The `std::function` alias and the lambda then have no purpose, and the `<functional>` include goes with them.

The class needs two lookups because the two ends of an entry are in different situations. The near end has a known function, `saved.function`, which serves as the fallback when no top-level function holds the interface. So `holder` returns null in that case and the caller falls back to `function`, exactly as `owner` does today. The far end has only an id to fall back on, so `functionsAt` tries the holder first and then returns the functions of that id. An empty result now means that neither the interface nor the function is at the top level, which is the right condition for `keepSaved`, and the comment in that branch should say so.

The direction test stays as strict as it is. If p1 were now a required interface on C, `holder` would return null and the lookup would fall back to B's id. With B absent from the top level the list is empty and the entry goes to the displacer, as it does now. An interface that turned around is no longer the same end of a call, so I do not want it to attract the old connection.

There is one more effect on the loop over `others`. `topLevelById` keeps a list per id, so it allows for several functions under one id. With two such functions and an interface that has a holder, the present code runs the loop twice, and `owner` sends both rounds to the same function, so it asks for the same connection twice. `functionsAt` returns the holder alone, so the request is made once. I expect this to be rare, since a model refuses an object under an id it already holds, but asking once is clearly what is meant.

Groups need some thought. The interface map is filled from `interfaces()`, which gives provided and required interfaces but not interface groups. A group connection whose ends are interface groups therefore finds no holder and keeps resolving by function id, as before. Its members may now come back at C while the group entry still goes to the displacer because B is gone. How the displacer treats that group still has to be checked, but the split is not new in kind: members already follow moved interfaces today while their group stays with the named function. The plain pass still runs completely before the group pass.

The moved interface could also land on A itself, so that both ends resolve to the same function. The present code already passes such a pair to `entry.restore` when B remains at the top level, and I leave that decision there instead of inventing a special case. `restore` is declared to return null with a warning when the interfaces cannot be connected, and the `if` around `noteAdded` handles that result.

For callers the signature of `restoreSavedConnections` stays the same, and so does the router, which is still built once from the obstacles of the same list. The visible difference is that some connections are made during this call, and recorded through `run.noteAdded`, where they used to wait in the displacer. The header says that a connection goes to the displacer when its far end no longer stands at the top level. That remains true if the end is understood as its interface, or failing that its function.

A test should pin down the first example: B away from the top level, p1 provided on C, and after the call one connection from a1 to p1, with nothing kept for it in the displacer. A companion case should turn p1 into a required interface and expect the entry in the displacer. A third should have neither B nor p1 at the top level and expect the same. Finally, a case with B still present and p1 on C guards the behaviour that already works.

@@ -14,19 +14,51 @@
 
 #include <QHash>
 
-#include <functional>
-
 namespace fendrill {
 
 namespace {
 
-// The function that holds a saved end's interface now, given the one the end names.
-using EndOwner = std::function<ivm::IVFunctionType *(ivm::IVFunctionType *, const SavedEnd &)>;
+// Where saved ends stand now among the top-level functions. An interface that moved from one
+// function to another takes its connections along, unless it changed direction.
+class StandingEnds
+{
+public:
+    explicit StandingEnds(const QList<ivm::IVFunctionType *> &topLevel)
+    {
+        for (ivm::IVFunctionType *function : topLevel) {
+            m_functions[function->id()].append(function);
+            const QList<ivm::IVInterface *> interfaces = function->interfaces();
+            for (ivm::IVInterface *iface : interfaces) {
+                m_interfaces.insert(iface->id(), iface);
+            }
+        }
+    }
+
+    // The function that holds the end's interface now; null when none at the top level does.
+    ivm::IVFunctionType *holder(const SavedEnd &end) const
+    {
+        const ivm::IVInterface *held = m_interfaces.value(end.ifaceId);
+        return held && held->direction() == end.direction ? held->function() : nullptr;
+    }
+
+    // The holder of the end's interface, even when the function the end names has left the top
+    // level; without a holder, the functions of the id the end names.
+    QList<ivm::IVFunctionType *> functionsAt(const SavedEnd &end) const
+    {
+        if (ivm::IVFunctionType *function = holder(end)) {
+            return { function };
+        }
+        return m_functions.value(end.functionId);
+    }
+
+private:
+    QHash<shared::Id, QList<ivm::IVFunctionType *>> m_functions; // not owned
+    QHash<shared::Id, ivm::IVInterface *> m_interfaces; // not owned
+};
 
 // Makes the saved connections of one moved function again: its plain ones, or its groups.
-void restoreSaved(ivm::IVModel &target, const topohelp::connection::ConnectionRouter &router,
-        const QHash<shared::Id, QList<ivm::IVFunctionType *>> &topLevelById, const SavedConnections &saved, bool groups,
-        const EndOwner &owner, MergeRun &run)
+void restoreSaved(ivm::IVModel &target, const topohelp::connection::ConnectionRouter &router, const StandingEnds &ends,
+        const SavedConnections &saved, bool groups, MergeRun &run)
 {
     ivm::IVFunctionType *function = saved.function;
     for (const SavedConnection &entry : saved.entries) {
@@ -35,17 +67,19 @@
             continue;
         }
         const SavedEnd &far = fromHere ? entry.target : entry.source;
-        const QList<ivm::IVFunctionType *> others = topLevelById.value(far.functionId);
+        const QList<ivm::IVFunctionType *> others = ends.functionsAt(far);
         if (others.isEmpty()) {
-            // Made again with those that lost an end inside a function, or named.
+            // Neither the far interface nor its function is at the top level: made again with
+            // those that lost an end inside a function, or named.
             run.displacer().keepSaved(entry);
             continue;
         }
+        ivm::IVFunctionType *holder = ends.holder(fromHere ? entry.source : entry.target);
+        ivm::IVFunctionType *own = holder ? holder : function;
         for (ivm::IVFunctionType *other : others) {
-            ivm::IVFunctionType *from = fromHere ? function : other;
-            ivm::IVFunctionType *to = fromHere ? other : function;
-            if (ivm::IVConnection *made = entry.restore(
-                        target, owner(from, entry.source), owner(to, entry.target), nullptr, router, run.notices())) {
+            ivm::IVFunctionType *from = fromHere ? own : other;
+            ivm::IVFunctionType *to = fromHere ? other : own;
+            if (ivm::IVConnection *made = entry.restore(target, from, to, nullptr, router, run.notices())) {
                 run.noteAdded(target, made);
             }
         }
@@ -59,25 +93,11 @@
 {
     // No function moves while connections are made: the obstacles are the same for all.
     const topohelp::connection::ConnectionRouter router(obstaclesOf(topLevel));
-    QHash<shared::Id, QList<ivm::IVFunctionType *>> topLevelById;
-    // An interface that moved from one replaced function to another takes its connections along,
-    // unless it changed direction.
-    QHash<shared::Id, ivm::IVInterface *> interfaceOwners;
-    for (ivm::IVFunctionType *function : topLevel) {
-        topLevelById[function->id()].append(function);
-        const QList<ivm::IVInterface *> interfaces = function->interfaces();
-        for (ivm::IVInterface *iface : interfaces) {
-            interfaceOwners.insert(iface->id(), iface);
-        }
-    }
-    const auto owner = [&interfaceOwners](ivm::IVFunctionType *function, const SavedEnd &end) {
-        const ivm::IVInterface *held = interfaceOwners.value(end.ifaceId);
-        return held && held->direction() == end.direction ? held->function() : function;
-    };
+    const StandingEnds ends(topLevel);
     // Groups after all plain connections: a group gathers its members as they came back.
     for (const bool groups : { false, true }) {
         for (const SavedConnections &saved : connections) {
-            restoreSaved(target, router, topLevelById, saved, groups, owner, run);
+            restoreSaved(target, router, ends, saved, groups, run);
         }
     }
 }
